The names fuzzer hardly tests drops. A dropped address needs an absolute path to reach a file or folder in the working folder, so short names reach them only as command-line paths. The results are also checked only path by path. We want drops that name things in that folder, and checks on one folder per page, no repeats, listing order, the last page and the number of names, both for a drop alone and for a drop with paths.

Each input line becomes a drop address through QUrl(QString::fromUtf8(line.trimmed())) and later also serves as a plain path in dropped + lines. A plain path may be relative, but an address built that way is a local file only when the line itself spells out a file URL, and that URL needs an absolute path to reach a file or folder. The working folder is a temporary one with a random path, so the fuzzer has little chance of producing an address that leads into it. The part of filesOfDrop that reads a folder therefore probably sees almost none of the files prepared for this test.

The checks after sortOutFiles have a similar gap. They look at one path at a time: it exists, is a regular file, is absolute and ends in its page's suffix. The contract of sortOutFiles promises more: a page takes files from one folder only, a file named twice is taken once, the pages are sorted for listing, and lastPage is the page of the last file taken. The present assertions would accept a page that mixes two folders or lists the same path twice.

For the addresses, I keep the existing reading of the line and add a second address, made with QUrl::fromLocalFile from QDir::currentPath(), a slash and the line's text. Resolving the line with QDir::absoluteFilePath is the obvious alternative, but it leaves names that Qt regards as absolute unchanged, possibly including resource paths starting with a colon. Plain concatenation always gives a path that starts with a slash, which the assertion on dropped expects. An empty line now names the working folder itself, which is useful because it drops the whole folder. A line such as ".." can lead outside it, but a full file URL can do that today as well.

Take the line "a.wav". At present it gives only the relative address a.wav, which is not a local file, so it adds nothing to dropped and is named once, through lines. With the new address, dropped holds the absolute path and dropped + lines names the file twice. If the file exists, page 2, whose suffix is ".wav", must list it once, and the taken and left-out files together may not exceed 2. For a line holding just ".", the present address is again not local, whereas the new one is a local folder whose files get read.

I move the checks into a function because they should run on two results: the drop alone, as the window would take it, and the drop together with the lines. Checking only the combined list could let the plain paths hide a fault in the drop. The existing assertions move over unchanged. I compare folders by canonical path, so two spellings of one folder do not cause a false failure. For order, I sort a copy with sortForListing and expect it to equal the page's list, which avoids writing a second comparison rule here. The count is an upper bound, because repeated names may legitimately disappear. When lastPage is -1, no page may hold a file; otherwise the page it names must not be empty.

I considered asserting that carriesFilesToList accepts any drop from which a page takes a file. That depends on how both sides treat spellings such as a trailing slash after a file name, which still has to be checked, so that call stays as it is. The new assertions rest on what the header promises for sortOutFiles, and a failure in one of them would point to a broken promise there.

@@ -7,11 +7,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cassert>
 #include <sys/stat.h>
 
 static const QStringList suffixes{".flv", "", ".wav", ".mp3"};
+
+// What must hold once `named` names are sorted out, whatever they are.
+static void checkSorted(const FilesForPages &sorted, qsizetype named)
+{
+    qsizetype taken = 0;
+    for (qsizetype page = 0; page < sorted.pages.size(); ++page) {
+        const QStringList &files = sorted.pages[page];
+        taken += files.size();
+        QStringList listed = files;
+        sortForListing(listed);
+        assert(listed == files && listed.removeDuplicates() == 0);
+        for (const QString &path : files) {
+            struct stat status = {};
+            assert(!path.contains(QChar(0)) && stat(QFile::encodeName(path).constData(), &status) == 0);
+            assert(S_ISREG(status.st_mode) && !suffixes[page].isEmpty() && path.startsWith('/') && path.endsWith(suffixes[page], Qt::CaseInsensitive));
+            // One folder a page, however its path is spelled.
+            assert(QFileInfo(path).dir().canonicalPath() == QFileInfo(files.first()).dir().canonicalPath());
+        }
+    }
+    assert(sorted.lastPage == -1 ? taken == 0 : !sorted.pages[sorted.lastPage].isEmpty());
+    assert(taken + sorted.leftOut.size() <= named);  // fewer when a file is named twice
+    for (const FilesForPages::LeftOut &left : sorted.leftOut)
+        assert(QString::fromUtf8(left.path.toUtf8()) == left.path);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,21 +60,16 @@
         assert(QString::fromUtf8(escaped.toUtf8()) == escaped);
         assert(!isExactName(line) || escaped == QString::fromUtf8(line));
         addresses << QUrl(QString::fromUtf8(line.trimmed()));  // as a drop's text/uri-list is read
+        // And as a name in the working folder, whose own path is random.
+        addresses << QUrl::fromLocalFile(QDir::currentPath() + '/' + QString::fromUtf8(line));
     }
     carriesFilesToList(addresses, suffixes, [](int page) { return page % 2 == 0; });
     const QByteArrayList dropped = filesOfDrop(addresses, suffixes);
     for (const QByteArray &path : dropped)
         assert(path.startsWith('/') && !path.contains('\0'));
 
-    const FilesForPages sorted = sortOutFiles(dropped + lines, suffixes);
-    for (qsizetype page = 0; page < sorted.pages.size(); ++page) {
-        for (const QString &path : sorted.pages[page]) {
-            struct stat status = {};
-            assert(!path.contains(QChar(0)) && stat(QFile::encodeName(path).constData(), &status) == 0);
-            assert(S_ISREG(status.st_mode) && !suffixes[page].isEmpty() && path.startsWith('/') && path.endsWith(suffixes[page], Qt::CaseInsensitive));
-        }
-    }
-    for (const FilesForPages::LeftOut &left : sorted.leftOut)
-        assert(QString::fromUtf8(left.path.toUtf8()) == left.path);
+    // The drop alone, and then together with the lines as paths.
+    for (const QByteArrayList &named : {dropped, dropped + lines})
+        checkSorted(sortOutFiles(named, suffixes), named.size());
     return 0;
 }
